The test helper that prints a report always asks for a line spacing of 1.0, so the tests printed through it would not notice if a print run ignored its spacing. Add coverage that a wider spacing moves the printed lines apart and puts fewer of them on a page.

The print helper passes a literal 1.0f to printReport, and its comment says that this keeps the line height at L. Every report printed through it therefore uses a pitch of 20. If printReport dropped its lineSpacing argument and always computed the layout with 1.0, those reports would come out exactly the same. The layout calculation probably has its own checks for different factors, but they cannot show that a whole report is drawn with the factor the caller gave.

I give the helper a trailing lineSpacing parameter that defaults to 1.0f. Existing calls then keep their meaning, and the new case still passes the canvas as both printer and progress label in the usual way. Calling printReport directly from the new test would also work, but it would repeat the arguments that the helper exists to hide. The comment above the helper has to mention that another factor scales the line height.

A factor of 1.5 suits the fake printer: 20 times 1.5 is exactly 30, so no rounding is involved, and a page 1200 high has 40 slots. The comment on the short-page test says that 11 slots are kept from the body on page 1 and 10 on later pages, which leaves 29 lines for page 1. Thirty lines are therefore the smallest report that puts a body line on page 2. At spacing 1.0 the thirtieth line lands on page 1 in slot 36, at y = 720. At 1.5 it should open page 2 in slot 7, at y = 210.

The test should pin down both the pitch and the page break. I check the title, the first two lines, the last line of page 1, the first line of page 2 and both page numbers. The page numbers matter because they are placed from the foot of the page: slot 38 on page 1 and slot 39 on page 2, so y = 1140 and y = 1170. One page change and one regular end complete the check.

@@ -28,10 +28,10 @@
 const std::string Title = "My report"; // 9 letters: 144 wide at 16 points, 90 at 10
 
 // The canvas is passed twice, as the printer and as the progress label. Spacing 1.0 keeps the line
-// height at L.
-void print(RecordingCanvas& canvas, std::vector<std::string>& lines, bool pageNumbers = true)
-{
-    printReport(canvas, canvas, Title, lines, pageNumbers, 1.0f);
+// height at L; another factor scales it.
+void print(RecordingCanvas& canvas, std::vector<std::string>& lines, bool pageNumbers = true, float lineSpacing = 1.0f)
+{
+    printReport(canvas, canvas, Title, lines, pageNumbers, lineSpacing);
 }
 
 std::vector<std::string> numberedLines(int count)
@@ -221,6 +221,24 @@
         EXPECT_EQ(std::string::npos, item.text.find("Page")) << item.text;
     EXPECT_EQ(2, findText(canvas, "line 50")->page);
     EXPECT_EQ(7 * L, findText(canvas, "line 50")->y);
+    EXPECT_EQ(1, canvas.newPages);
+    EXPECT_EQ(1, canvas.ends);
+}
+
+TEST(PrintReport, WiderSpacingSpreadsTheLinesAndShortensThePages)
+{
+    RecordingCanvas canvas;
+    // The pitch is 20 x 1.5 = 30, so P = 40 and page 1 holds 40 - 11 = 29 lines.
+    const int pitch = 30;
+    std::vector<std::string> lines = numberedLines(30);
+    print(canvas, lines, true, 1.5f);
+    for (const auto& [text, page, slot] : {std::tuple{"My report", 1, 2}, {"line 1", 1, 7}, {"line 2", 1, 8},
+                                           {"line 29", 1, 35}, {"Page 1", 1, 38}, {"line 30", 2, 7}, {"Page 2", 2, 39}}) {
+        const DrawnText* item = findText(canvas, text);
+        ASSERT_NE(nullptr, item) << text;
+        EXPECT_EQ(page, item->page) << text;
+        EXPECT_EQ(slot * pitch, item->y) << text;
+    }
     EXPECT_EQ(1, canvas.newPages);
     EXPECT_EQ(1, canvas.ends);
 }
